Program execution agents read from the topology records end up only in the export's own agent list, while the workflow model's topology manager, which has a place for agents beside its domains, stays without them. Looking up an agent by name in the built model therefore finds nothing. Named agents should be found in the model too, with the export's list keeping its present content and order.

The agent pass of `BuildTopology` takes the records whose level is `kAgent`, cuts the trailing blanks from the name and pushes a `KvlExecutionAgent` with the name and the employee number onto `programExecutionAgents`. It does nothing else with the record. The model's `CTopologyMgr` has `addAgent` and `findAgent` and owns a list of agents, but this pass never calls `addAgent`. The model that this function builds therefore has no agents, although the records supply them.

I want one place that handles an agent record completely, in the way `AddSystem` handles a system, so I move the body of the loop into a helper, `AddAgent`, which receives the topology manager by reference. The loop keeps only the level test. I considered dropping the export's list and relying on the model alone, but `CAgent` has no field for the person, so the employee number would be lost. The list has to stay, and the model gets the agent in addition. I also keep the separate pass, because agents belong to the manager and not to a domain, and they should be added even when a domain is refused.

Take a record with the name "AG  " and employee 7. Today the list receives the pair "AG" and 7, while `findAgent("AG")` on the topology manager gives null. With the helper the list receives the same pair and `findAgent("AG")` returns an agent. The model gets the trimmed name, so both sides use the same spelling and a lookup with a name from the list works.

Two cases need care. If a second record is also called "AG", with employee 9, `addAgent` probably refuses the name, as the model's named lists do for names they already hold. The push onto the list comes first and does not depend on that result, so the list still holds both entries, with 7 and 9, while the model keeps one agent. I ignore the return value because nothing further is filled in on the agent. The other case is a name made only of blanks: `find_last_not_of` returns `npos`, the whole name is erased, and the list gets an empty name, as it does today. I do not pass that empty name to the model, since an agent without a name is of no use to a lookup by name.

The topology manager offers no count or index access for agents, only `findAgent`, so the written export is probably unaffected; that still has to be checked against the writer. A test should pin down that a padded name is found in the model under its trimmed form, that the list keeps its order and employee numbers when two agents share a name, that a blank name is listed but not added, and that an agent is found when the records contain no domain at all.

@@ -135,6 +135,21 @@
     }
 }
 
+// An agent goes to two places: the export's list, which also keeps its person, and the model's
+// topology manager, where it stands beside the domains and is found by name.
+void AddAgent(const KvlLoadContext& c, CTopologyMgr& topology, const RecordView& r) {
+    std::string name = r.get(top::name);
+    // For a name of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+    // the whole name is erased. With "AG  " the last letter is at 1 and the cut starts at 2.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Listed first and whatever the model answers: a second agent of the same name keeps its own
+    // entry here, since the model's agent has no field for the person.
+    c.objects.programExecutionAgents.push_back(KvlExecutionAgent{name, r.get(top::employee)});
+    // The model gets the trimmed name, so a name taken from the list finds the agent there. A
+    // blank name is listed only.
+    if (!name.empty()) topology.addAgent(name.c_str());
+}
+
 }  // namespace
 
 // Works from the top down: a domain is added and given its settings before its groups, and a group
@@ -165,14 +180,9 @@
         }
     }
     // Agents get a pass of their own because they do not hang below a domain here; one is listed
-    // even if the domains were refused.
+    // and added to the model even if the domains were refused.
     for (const auto& bytes : t.nodes) {
         const RecordView r = View(bytes);
-        if (r.get(top::level) != kAgent) continue;
-        std::string name = r.get(top::name);
-        // For a name of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the whole name is erased. With "AG  " the last letter is at 1 and the cut starts at 2.
-        name.erase(name.find_last_not_of(' ') + 1);
-        c.objects.programExecutionAgents.push_back(KvlExecutionAgent{name, r.get(top::employee)});
+        if (r.get(top::level) == kAgent) AddAgent(c, *topology, r);
     }
 }
